While a page is saved, progress moves only if a block of rows happens to start on a multiple of 1000. With blocks of 300 rows it first moves at row 3000, so a page of 2900 rows saves with no visible progress. Progress should move to a block's first row whenever a block after the first contains a multiple of 1000, so that users can see the save advancing.

OnKitSaveLines copies rowCount rows starting at firstRow and then decides whether to show progress. That decision looks at firstRow alone: it must be positive and divisible by 1000. This works for a supplier that is asked for one row at a time, or for blocks whose size divides 1000. For other block sizes, most multiples of 1000 fall inside a block, where the condition does not notice them. The existing comment even describes the effect for blocks of 300 rows.

Blocks of 300 rows start at 300, 600, 900 and so on, and the first start divisible by 1000 is 3000. The block at 900 covers rows 900 to 1199 and so contains row 1000, but 900 % 1000 is 900 and nothing is shown. Under the new condition the distance from 900 to the next multiple is 100, which is less than 300, so progress goes to 900. The next moves come at 1800, 3000 and 3900. Blocks of 64 rows are worse today: the first start divisible by 1000 is 8000, whereas the new condition already fires at 960, because that block covers rows 960 to 1023.

I want to keep the interval of 1000 rows, because the status bar is repainted synchronously and repainting it for each block would be wasteful with small blocks. Dropping the modulo check is therefore not the answer. Remembering the last position shown would also work, but it needs state that survives between calls and has to be reset for each save. Whether a block contains a multiple of 1000 follows from firstRow and rowCount alone, so a small helper without state, HoldsProgressRow, is enough. The position shown remains firstRow, not the multiple itself, so blocks that already start on a multiple show the same value as before.

The boundaries need care. A block from 700 with 300 rows ends at row 999, and the distance to 1000 is 300, which is not less than 300, so it stays quiet and the block at 1000 reports instead. A block that starts on a positive multiple counts whatever its rowCount is, which preserves the present result even for an empty block. A block from row 0 still shows nothing, even if it is longer than 1000 rows, because moving to position 0 tells the user nothing. A block much longer than 1000 rows moves progress once, since there is one check per call. The row copying and the return value are not involved.

A test should run blocks of 300 rows over a page of a few thousand rows and expect positions 900, 1800 and 3000. It should also pin that 700 with 300 rows shows nothing, that 1000 still shows 1000, and that a short block such as 5 with 3 rows leaves progress alone. The comment above OnKitSaveLines has to change too, because its statement about row 3000 becomes false.

@@ -33,6 +33,20 @@
         return;
     bar->setValue(position);
     bar->repaint();
+}
+
+// Saved rows between two moves of the bar.
+constexpr int64_t kSaveProgressRows = 1000;
+
+// Whether a saved block moves the bar: it starts after row 0 and holds a multiple of
+// kSaveProgressRows. A block that starts on a multiple counts whatever its length.
+bool HoldsProgressRow(int64_t firstRow, int rowCount) {
+    if (firstRow <= 0)
+        return false;
+    const int64_t pastMultiple = firstRow % kSaveProgressRows;
+    if (pastMultiple == 0)
+        return true;
+    return kSaveProgressRows - pastMultiple < rowCount;
 }
 
 // Steps 1 and 2 of the end of a bracket, shared by both ends.
@@ -111,14 +125,15 @@
 }
 
 // The buffer needs room for rowCount strides of BytesPerRow, although only RowBytes are requested
-// for each row. Progress looks at firstRow alone: with blocks of 300 rows the bar first moves at
-// row 3000, because none of 300 to 2700 is a multiple of 1000.
+// for each row. Progress looks at the whole block, because a multiple of 1000 often lies inside
+// one: with blocks of 300 rows the bar goes to 900 (the block of rows 900 to 1199), then to 1800,
+// 3000 and 3900. The block from row 0 does not move it.
 int OnKitSaveLines(const CPageBitmap& bitmap, uint8_t* buffer, int64_t firstRow, int rowCount) {
     for (int64_t y = firstRow; y < firstRow + rowCount; ++y) {
         bitmap.GetRow(y, buffer, bitmap.RowBytes());
         buffer += bitmap.BytesPerRow();
     }
-    if (firstRow > 0 && firstRow % 1000 == 0) {
+    if (HoldsProgressRow(firstRow, rowCount)) {
         IDocPartsHost& host = DocPartsHost();
         host.SetStatusProgress(int(firstRow));
         host.RepaintStatusBar();
